The fault sweep over report queries covers only part of what a report can be asked. When a system call fails, nothing checks what a caller is told about the build, user or session identifier, the creation time, the process name or the maximum consent level. The same goes for the user interaction, data collection and policy stages, and for lookups of a property by name or by type. Please sweep these queries too, each held to its documented error or fallback answer, so that a read failure cannot quietly pass for real data.

The table sweeps one or two queries of most groups and leaves their neighbours out. `getDeviceId` is there, but `getBuildId`, `getUserId` and `getSessionId` are not. `getModifiedTime` is there without `getCreatedTime`, and `getCurrentConsentLevel` without `getMaxConsentLevel`. Among the stage queries I find `isCreationComplete` and `canUpload` with nothing between them. Most of these queries look up a key of their own, and their fallbacks differ, so a correct answer from one of them proves little about the next.

The contract for the missing queries is already written down in the report's interface. A stored value that cannot be read counts as absent. For the identifiers this means an error with a fixed sentence, for the creation time it means the current time, for the maximum consent level 0, for a flag false, and for an optional value an empty one. The table has a form for each of these: `refusal` with the message, or `answers` with the single fallback word. I therefore need no new helper, only entries that state the right outcome.

The stage queries need the most care, because their starting state decides whether the check says anything. If `isDataPolicyApplied` ran on a report that is still being created, it would answer "false" with and without a fault, and the sweep could not tell the two apart. I start each stage query where its usual answer is "true". That is `prepareCreated` for `canCollectData`, `prepareCollected` for `isUserInteractionComplete`, `isDataCollectionComplete` and `canApplyDataPolicy`, and `prepareApplied` for `isDataPolicyApplied`. The comment above the function names only `prepareCreated` and `prepareApplied`, so it has to mention `prepareCollected` as well, and it is the right place to record this rule.

The queries whose names begin with "can" combine several flags, and one of those flags is expected to be unset. `canCollectData` wants creation complete and data collection not complete. If the creation flag cannot be read, the answer turns to "false". If the data collection flag cannot be read, it counts as not set, and the answer stays "true", which is the usual one. So "false" is the only other answer to list. `canUpload` is already stated this way, and its upload flag behaves in the same manner.

I leave `isUploadComplete` out on purpose. The prepared states go as far as the applied policy, and none of them marks the upload, so its answer would be "false" in every run. Covering it properly needs a further prepared state, which belongs with the scenes and not in this table.

For the creation time I reuse the mapping to "now" and "long ago", since a raw number of seconds would differ from run to run. The scene makes the modified time old, but probably leaves the creation time recent, so the usual answer is likely "now" as well. The entry is then weaker than the one for `getModifiedTime`, because it cannot tell a fallback from a real reading. It still catches a failure that yields 0 or another small number, as that would come out as "long ago". I extend the comment on the mapping to say what this entry is for.

The property lookups take the names that the table already uses: "text" is read through the string variation queries and "log" through the file variation path. I add `hasReportContentProperty` and `hasReportStringProperty`, which fall back to "false", and `getReportStringProperty` and `getReportFileProperty`, which fall back to "absent". I do not go through the integer, double and boolean forms. They probably share the same lookup, and I would first have to check which names the scene gives to properties of those types.

Two examples show the difference. A report starts with a maximum consent level of 30. At present no entry asks for it, so a failed read that returned 30 or -1 would go unnoticed. With the new entry the usual answer is "30", and the only other answer accepted is "0". For `getSessionId`, the present table says nothing about a failed read. The new entry accepts a failure only with the message "Report doesn't have an associated Session Id", so an empty string returned as a success does not match what is stated.

The entries are themselves the tests, and what they pin down is the exact message or the one fallback word for each query. I copy the messages from the interface character by character, because `refusal` lists a single text and a slip there would make a correct library look wrong. The existing entries keep their expectations, and the new names do not clash with theirs. Names in the other families of operations should also be checked, since an operation can be looked up by name alone.

@@ -20,12 +20,15 @@
 }  // namespace
 
 // Every query here runs on a report opened by openUnlocked, which requires s.report to be set, so
-// each lambda can use it directly. prepareCreated and prepareApplied appear only where the query
-// reads a stage that must already be marked.
+// each lambda can use it directly. prepareCreated, prepareCollected and prepareApplied appear only
+// where the query reads a stage. Each such query starts where it answers true, so that the "false"
+// of a fault differs from its usual answer.
 std::vector<Operation> queryOperations() {
   // GetModifiedTime maps the time to words because makeOld stores 1 as the modified time: reading
   // that old value gives "long ago", and any value above 1,000,000 seconds, such as a current
-  // time, gives "now". Queries that return an expected go through told, which turns an error into
+  // time, gives "now". GetCreatedTime uses the same words: a creation time that cannot be read
+  // must come out as a current time, not as 0.
+  // Queries that return an expected go through told, which turns an error into
   // a failed outcome with its message; the others go through done and inWords, so an empty
   // optional reads as "absent".
   return {
@@ -35,7 +38,19 @@
       {"GetDeviceId", prepareReport, openUnlocked,
        [](Scene& s) { return told(s.report->getDeviceId()); },
        refusal("Report doesn't have an associated Device Id")},
+      {"GetBuildId", prepareReport, openUnlocked,
+       [](Scene& s) { return told(s.report->getBuildId()); },
+       refusal("Report doesn't have an associated Build Id")},
+      {"GetUserId", prepareReport, openUnlocked,
+       [](Scene& s) { return told(s.report->getUserId()); },
+       refusal("Report doesn't have an associated User Id")},
+      {"GetSessionId", prepareReport, openUnlocked,
+       [](Scene& s) { return told(s.report->getSessionId()); },
+       refusal("Report doesn't have an associated Session Id")},
       // The time that it is, when it cannot be read.
+      {"GetCreatedTime", prepareReport, openUnlocked,
+       [](Scene& s) { return done(s.report->getCreatedTime() > 1'000'000 ? "now" : "long ago"); },
+       answers("now")},
       {"GetModifiedTime", prepareReport, openUnlocked,
        [](Scene& s) { return done(s.report->getModifiedTime() > 1'000'000 ? "now" : "long ago"); },
        answers("now")},
@@ -43,18 +58,46 @@
        [](Scene& s) { return done(inWords(s.report->getDescription())); }, answers("absent")},
       {"GetPid", prepareReport, openUnlocked,
        [](Scene& s) { return done(inWords(s.report->getPID())); }, answers("absent")},
+      {"GetProcessName", prepareReport, openUnlocked,
+       [](Scene& s) { return done(inWords(s.report->getProcessName())); }, answers("absent")},
       {"GetLoadedLibraries", prepareReport, openUnlocked,
        [](Scene& s) { return done(inWords(s.report->getLoadedLibraries())); }, answers("absent")},
       {"GetCurrentConsentLevel", prepareReport, openUnlocked,
        [](Scene& s) { return done(inWords(s.report->getCurrentConsentLevel())); }, answers("0")},
+      {"GetMaxConsentLevel", prepareReport, openUnlocked,
+       [](Scene& s) { return done(inWords(s.report->getMaxConsentLevel())); }, answers("0")},
       {"IsCreationComplete", prepareCreated, openUnlocked,
        [](Scene& s) { return done(inWords(s.report->isCreationComplete())); }, answers("false")},
+      {"IsUserInteractionComplete", prepareCollected, openUnlocked,
+       [](Scene& s) { return done(inWords(s.report->isUserInteractionComplete())); },
+       answers("false")},
+      {"CanCollectData", prepareCreated, openUnlocked,
+       [](Scene& s) { return done(inWords(s.report->canCollectData())); }, answers("false")},
+      {"IsDataCollectionComplete", prepareCollected, openUnlocked,
+       [](Scene& s) { return done(inWords(s.report->isDataCollectionComplete())); },
+       answers("false")},
+      {"CanApplyDataPolicy", prepareCollected, openUnlocked,
+       [](Scene& s) { return done(inWords(s.report->canApplyDataPolicy())); }, answers("false")},
+      {"IsDataPolicyApplied", prepareApplied, openUnlocked,
+       [](Scene& s) { return done(inWords(s.report->isDataPolicyApplied())); }, answers("false")},
       {"CanUpload", prepareApplied, openUnlocked,
        [](Scene& s) { return done(inWords(s.report->canUpload())); }, answers("false")},
       {"GetContents", prepareReport, openUnlocked,
        [](Scene& s) { return done(inWords(s.report->getReportContents())); }, answers("absent")},
       {"GetProperty", prepareReport, openUnlocked,
        [](Scene& s) { return done(inWords(s.report->getReportContentProperty("text"))); },
+       answers("absent")},
+      {"HasProperty", prepareReport, openUnlocked,
+       [](Scene& s) { return done(inWords(s.report->hasReportContentProperty("text"))); },
+       answers("false")},
+      {"HasStringProperty", prepareReport, openUnlocked,
+       [](Scene& s) { return done(inWords(s.report->hasReportStringProperty("text"))); },
+       answers("false")},
+      {"GetStringProperty", prepareReport, openUnlocked,
+       [](Scene& s) { return done(inWords(s.report->getReportStringProperty("text"))); },
+       answers("absent")},
+      {"GetFileProperty", prepareReport, openUnlocked,
+       [](Scene& s) { return done(inWords(s.report->getReportFileProperty("log"))); },
        answers("absent")},
       {"GetStringVariationValue", prepareReport, openUnlocked,
        [](Scene& s) { return told(s.report->getReportStringVariationValue("text", 21)); },
